DesktopAppearance asks the desktop portal and KWin for their settings once, at construction. If the portal starts too late to answer, the palette fallback stays until a setting happens to change. If KWin leaves the bus, blur is still reported as available.

The appearance should follow both services as they start, leave or are replaced. A new portal's answers should apply, and a setting it does not have should return to its fallback. While there is no portal, the last known values should stay. Blur should end when KWin goes. If both animation settings answer, motion should be reduced when either asks for it.

The constructor subscribes to the portal's SettingChanged signal and then calls readPortal four times: for the colour scheme, the accent colour, GNOME's enable-animations and KDE's AnimationDurationFactor. On xcb it also subscribes to compositingToggled and calls readCompositing once. After that, the object hears about a value only when a signal announces a change. Nothing there reacts to the service itself appearing or disappearing.

That matters most at login. An application that starts together with the session may ask before the portal is ready, and the calls carry a timeout, kCallTimeoutMs. When the reply is not a ReplyMessage, the handler returns and the fallback stays. If the portal comes up a moment later, nobody asks again, so a user who prefers dark can keep a light palette until they touch the setting.

KWin has the opposite problem. Once it has reported active compositing, the object keeps that answer. A KWin that exits or is swapped for another window manager probably sends no final compositingToggled(false), so blurAvailable can stay true with nothing behind it. The interface says that surfaces without blur must be drawn opaque, so a stale true is a visible defect and not just an imprecise value.

The bus already announces these events through a service's change of owner, so I use QDBusServiceWatcher. I listen to serviceOwnerChanged and not to serviceRegistered, because a direct handover from one owner to another never leaves the name empty, and serviceRegistered does not cover that case. Polling or retrying on a timer would be the alternative, but it would keep calling a hung portal and would still notice a departed KWin late.

For the portal, a new owner triggers the same four reads, which I gather in one readSettings lambda so that the first round and later rounds cannot drift apart. When the name merely loses its owner, I do nothing. A portal restarting does not mean that the user changed their mind, and dropping to the palette for a second would make the whole interface flash. For KWin I do the reverse: every owner change first calls compositingToggled(false), and only then, if there is a new owner, reads the property again.

Asking again raises a question that the single round did not have: what to do with a setting that the new portal lacks. Today every failed reply is treated alike, which is harmless when there is nothing to forget. After a replacement, an accent from the earlier portal would otherwise stay for good. So I separate the errors. The portal's NotFound error, an unknown interface and an unknown method all mean that the setting is absent, while a timeout or a vanished peer says nothing about it and leaves the known value in place.

An absent setting travels through applySetting as an invalid QVariant. The scheme and accent converters return an empty optional for anything they cannot read, so the palette fallback takes over without a separate clearing path. For motion, an invalid value must drop the setting, but a malformed one, such as the string "no" for enable-animations, must still be ignored as it is now. The check on value.isValid() draws that line.

Motion needs more care because two settings share settingReduceMotion_, and today the last one to arrive overwrites the other. Take a desktop where enable-animations is true and AnimationDurationFactor is 0. If the replies come in the order of the calls, the first gives false and the second gives true, so motion ends up reduced. If a SettingChanged for enable-animations with the value true comes later, applySetting stores false and motion is no longer reduced, although KDE's factor is still 0.

With repeated reads this would get worse, since each new portal would push the value to false and back to true, and listeners would hear both changes. I therefore remember each setting's word separately and reduce motion when either asks for it. In the same example the remembered values are false and true, the combination is true, and a repeated enable-animations of true changes nothing. If KDE's setting later turns out to be absent, its word goes and the combination falls to GNOME's false. With just one setting present, the result is what it is today.

Where to keep these two words is a small design question. The class declares a single optional for motion, and I want to leave its declaration alone. Dynamic properties on the object fit well: setting an invalid QVariant removes the property, and reading a missing one gives an invalid QVariant, which is exactly the "says nothing" state. A static table in the source file would mix up several instances of the class, so I rule it out.

There is also a race with answers that are still on their way. A KWin giving up its name may still answer a call it received earlier, and that answer could arrive after blur has been switched off and turn it on again. I count owner changes per service, note the count when a call is sent, and ignore the answer if the count has moved since. The same rule protects the portal's values from a late answer by the earlier portal.

This has a modest cost at startup. If the first Read causes the bus to start the portal, the owner change arrives while the four calls are pending. Their answers are then ignored, and the four new calls supply the values instead. That is at most one extra round of asynchronous calls, and nothing blocks while it runs. One assumption still has to be checked on a real session, namely that the portal offers its Settings interface before it takes its name; otherwise an unknown interface could be read as an absent setting.

The four setting keys now appear in the reads, in the converters and in the choice of the remembered property, so I give them names next to the other constants. The comparisons in reduceMotionFromSetting keep the same text, so false for enable-animations still gives true, a factor of 0.5 still gives false, and an unrelated key such as cursor-size still gives nothing.

A test should pin this down on a private session bus with a small fake portal. It should start the object before the portal exists, register the portal with a color-scheme of 1 and expect dark. It should then unregister it and expect dark to stay, and register one that answers NotFound and expect the palette's scheme. For motion, it should send enable-animations true and factor 0 in both orders and expect reduced motion each time. On xcb, a fake KWin that reports active and then releases its name should take blurAvailable from true to false.

@@ -2,9 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -21,6 +23,12 @@
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentColorKey = QStringLiteral("accent-color");
+const QString kEnableAnimationsKey = QStringLiteral("enable-animations");
+const QString kAnimationFactorKey = QStringLiteral("AnimationDurationFactor");
+// The portal's error for a setting that it does not have.
+const QString kPortalNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kKWinCompositor = QStringLiteral("/Compositor");
@@ -28,6 +36,65 @@
 
 // A slow or hung portal must not leave the values waiting for long.
 constexpr int kCallTimeoutMs = 2000;
+
+// Dynamic properties of the appearance. The first two hold what each desktop's
+// animation setting last said, apart from each other, so that one can go and
+// leave the other; a property that is not set says nothing. The last two count
+// the changes of owner of each service.
+constexpr const char* kGnomeReducesMotion = "_gnomeReducesMotion";
+constexpr const char* kKdeReducesMotion = "_kdeReducesMotion";
+constexpr const char* kPortalGeneration = "_portalGeneration";
+constexpr const char* kKWinGeneration = "_kwinGeneration";
+
+// Calls onChange(present) whenever a service gets a new owner or loses the one
+// it had. The change is counted first, so that an answer can be told from one
+// that was asked of an earlier owner.
+template <typename Callback>
+void followOwner(QObject* receiver, const QString& service, const char* generation, Callback onChange)
+{
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, receiver);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                     [receiver, generation, onChange](const QString&, const QString&, const QString& newOwner) {
+                         receiver->setProperty(generation, receiver->property(generation).toInt() + 1);
+                         onChange(!newOwner.isEmpty());
+                     });
+}
+
+// Whether a reply says that the portal does not have the setting. Any other
+// error (a timeout, a portal that went away) says nothing about the setting.
+bool settingIsAbsent(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    if (reply.errorName() == kPortalNotFound)
+        return true;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
+
+// The property that holds an animation setting's word; null for other settings.
+const char* motionProperty(const QString& nameSpace, const QString& key)
+{
+    if (nameSpace == kGnomeInterface && key == kEnableAnimationsKey)
+        return kGnomeReducesMotion;
+    if (nameSpace == kKdeGlobals && key == kAnimationFactorKey)
+        return kKdeReducesMotion;
+    return nullptr;
+}
+
+// Motion is reduced when either animation setting asks for it, in whatever
+// order they answered.
+std::optional<bool> combinedReduceMotion(const QObject& appearance)
+{
+    std::optional<bool> combined;
+    for (const char* name : {kGnomeReducesMotion, kKdeReducesMotion}) {
+        const QVariant said = appearance.property(name);
+        if (said.isValid())
+            combined = combined.value_or(false) || said.toBool();
+    }
+    return combined;
+}
 
 // Portal values arrive wrapped in one or two variants.
 QVariant unwrap(QVariant value)
@@ -50,14 +117,30 @@
         return;
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(kAppearanceNamespace, QStringLiteral("color-scheme"));
-    readPortal(kAppearanceNamespace, QStringLiteral("accent-color"));
-    readPortal(kGnomeInterface, QStringLiteral("enable-animations"));
-    readPortal(kKdeGlobals, QStringLiteral("AnimationDurationFactor"));
+    const auto readSettings = [this] {
+        readPortal(kAppearanceNamespace, kColorSchemeKey);
+        readPortal(kAppearanceNamespace, kAccentColorKey);
+        readPortal(kGnomeInterface, kEnableAnimationsKey);
+        readPortal(kKdeGlobals, kAnimationFactorKey);
+    };
+    // The portal may start late or be replaced, and each new one is asked
+    // afresh. While there is none, the last answers stay.
+    followOwner(this, kPortalService, kPortalGeneration, [readSettings](bool present) {
+        if (present)
+            readSettings();
+    });
+    readSettings();
 
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         bus.connect(kKWinService, kKWinCompositor, kKWinCompositing, QStringLiteral("compositingToggled"), this,
                     SLOT(compositingToggled(bool)));
+        // A KWin that leaves takes its blur with it, and a new one has none
+        // until it says so.
+        followOwner(this, kKWinService, kKWinGeneration, [this](bool present) {
+            compositingToggled(false);
+            if (present)
+                readCompositing();
+        });
         readCompositing();
     }
 }
@@ -114,12 +197,12 @@
                                                                const QVariant& value)
 {
     const QVariant v = unwrap(value);
-    if (nameSpace == kGnomeInterface && key == QLatin1String("enable-animations")) {
+    if (nameSpace == kGnomeInterface && key == kEnableAnimationsKey) {
         if (v.userType() != QMetaType::Bool)
             return std::nullopt;
         return !v.toBool();
     }
-    if (nameSpace == kKdeGlobals && key == QLatin1String("AnimationDurationFactor")) {
+    if (nameSpace == kKdeGlobals && key == kAnimationFactorKey) {
         bool ok = false;
         const double factor = v.toDouble(&ok);
         if (!ok || std::isnan(factor))
@@ -147,10 +230,19 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
     call << nameSpace << key;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
+    const int generation = property(kPortalGeneration).toInt();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key, generation] {
         watcher->deleteLater();
+        // Asked before the portal changed: a new portal is asked again.
+        if (property(kPortalGeneration).toInt() != generation)
+            return;
         const QDBusMessage reply = watcher->reply();
-        // No portal, or a key it does not know: the fallback stays.
+        // What an earlier portal said about this setting no longer holds.
+        if (settingIsAbsent(reply)) {
+            applySetting(nameSpace, key, QVariant());
+            return;
+        }
+        // No portal, or no answer in time: what is known stays.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         applySetting(nameSpace, key, reply.arguments().constFirst());
@@ -163,8 +255,12 @@
         kKWinService, kKWinCompositor, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << kKWinCompositing << QStringLiteral("active");
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const int generation = property(kKWinGeneration).toInt();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
+        // A late answer must not bring back the blur of a KWin that has left.
+        if (property(kKWinGeneration).toInt() != generation)
+            return;
         const QDBusMessage reply = watcher->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
@@ -185,14 +281,21 @@
 
 void DesktopAppearance::applySetting(const QString& nameSpace, const QString& key, const QVariant& value)
 {
-    if (nameSpace == kAppearanceNamespace && key == QLatin1String("color-scheme"))
+    // An invalid value means that the portal does not have the setting.
+    if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey) {
         portalScheme_ = schemeFromPortal(value);
-    else if (nameSpace == kAppearanceNamespace && key == QLatin1String("accent-color"))
+    } else if (nameSpace == kAppearanceNamespace && key == kAccentColorKey) {
         portalAccent_ = accentFromPortal(value);
-    else if (auto reduce = reduceMotionFromSetting(nameSpace, key, value))
-        settingReduceMotion_ = reduce;
-    else
+    } else if (const char* remembered = motionProperty(nameSpace, key)) {
+        const std::optional<bool> reduce = reduceMotionFromSetting(nameSpace, key, value);
+        // A malformed value changes nothing; an absent setting is forgotten.
+        if (!reduce && value.isValid())
+            return;
+        setProperty(remembered, reduce ? QVariant(*reduce) : QVariant());
+        settingReduceMotion_ = combinedReduceMotion(*this);
+    } else {
         return;
+    }
     recompute();
 }
 
